The settings store repeats itself in ways that can drift apart. The path of the settings file is put together once for reading and again for writing. The clean-up of leftover temporaries is written out separately for the slot folders and for the source folder. The three warnings shown while the settings are restored pick their language in two different ways, and two of them repeat the whole formatting call for each language. Please have each of these rules stated once in the file. Message texts, buttons, the count of removed copies and the stored file must stay exactly as they are.

Three small rules are written more than once here: where the settings file lives, what gets cleaned out of a folder at start, and how a warning is put to the person in the right language. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and in this code a mismatch would be quiet.

The path is the clearest case. FormActivate builds it as dataFolder_ + "/" + kSettingsFileName, with an empty string when there is no data folder, and FormClose spells out the same concatenation in its call to writeTextLines. If only one of them changed, the program would save its settings in one place and look for them in another, and the settings would seem to be forgotten at every start. I want one function, settingsPath, that both sides call.

settingsPath keeps the rule FormActivate already has: an empty data folder gives an empty path. FormActivate relies on that, because its condition tests path.empty() before fs::exists(path). For a data folder of "/home/u/data", both the present expression and settingsPath give "/home/u/data/zel.ini". For an empty data folder, the reading side gets "" before and after, so nothing is read and no leftovers are removed.

The writing side differs slightly in form, because its present concatenation has no test for an empty folder. With an empty dataFolder_ it would give "/zel.ini", where settingsPath gives "". This should make no difference, since FormClose probably returns before that point when there is no data folder, and the session's contract says that nothing is written in that case. I still want to confirm that early return before I rely on it.

The clean-up in removeLeftoverCopies has the same shape twice. For a slot it skips an empty folder, calls fs::removeCopyTemporaries and then fs::removeReplaceTemporaries. For the source folder it does the same three things. The only real difference is that the slot loop adds the number of copy temporaries to removed, while the source block throws that number away.

That difference belongs to the caller, so removeTemporaries does the shared part and returns the number of copy temporaries. The loop adds the result to removed, and the source folder's call discards it with an explicit (void), as the present lines do. The replace temporaries are still removed without being counted, and the two removals still run in the same order. The comment about counting moves to the helper, where the counting is now decided, and the comment on why the source folder goes without a word stays beside its call.

Take a slot folder that holds two unfinished copies and one old replace temporary, and a source folder that holds one unfinished copy. The present lines add 2 to removed for the slot, remove the replace temporary silently, and clear the source folder without counting. With removeTemporaries the slot's call returns 2, the source folder's call returns 1, and that 1 is discarded. In both versions removed ends at 2, so the status text names the same number. Returning the sum of both kinds would have been the tempting mistake, because it would report 3 for that slot.

The warnings are the bulkiest repetition. The one about a settings file with too many lines already uses session_.tr inside a single format call. restoreSlots and restoreSourceDir test japaneseMode themselves and write two complete format calls, one per language, each with its own copy of the arguments. An argument added or reordered in one branch can easily be missed in the other, and only a person using that language would ever meet the fault.

Replacing the two conditionals with session_.tr would already help, and I considered stopping there. All three places would still repeat the same wrapping, though: Icon::Warning, then format, then tr, then the buttons. showWarning takes the buttons, the two texts and one argument list, and returns the Answer. restoreSlots needs that answer for its Yes test, and the two Ok warnings simply ignore it, as they do now. The status text in removeLeftoverCopies is not a message box, so it keeps its own setStatusText call.

For a concrete case, suppose that slot 3 names "/photos/trip", that this folder is gone and that English is on. The present code takes the second branch of the conditional and formats i and line into a text with "Button [ 3 ]" and "Folder [ /photos/trip ]", shown with Buttons::YesNo. The new code picks the same English string through tr, formats it with the same {i, line} and shows it with the same icon and buttons. Yes still unbinds the slot through setSlot(i, ""), and No still leaves it as it was set from the line.

A shared argument list is only correct if both texts use the same directives in the same order. I checked the three pairs: the line-count warning takes %d and %d in both languages, the slot warning takes %d and %s, and the source folder warning takes a single %s. format throws std::invalid_argument when a directive does not match its argument, so a future translation that swaps the slot warning's %d and %s would fail clearly. The comment on showWarning states this condition for whoever adds the next message.

Passing a std::initializer_list through a helper deserves a moment's care, because the list does not own its elements. Here the braces are written in the call to showWarning, so the FormatArg values live until that whole call has finished, and format runs inside it. Nothing stores the list. The parameter has the type that format itself accepts, so int and std::string arguments convert just as they do at present.

I make the three helpers free functions in an unnamed namespace rather than private members of SettingsStore. None of them needs anything beyond what it is passed: a folder name, or the session for showWarning. Declaring them in the class would change the header for details that only this source file uses. The public functions keep their signatures, so the calls to FormActivate, FormClose and SetJpMode elsewhere in the program are unaffected.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and what they pin matters more than new ones. The useful checks are that a close followed by a fresh activation finds the saved file, that a missing slot folder gives the exact text in both languages and is cleared only on Yes, and that a missing source folder gives its exact text in both languages. One more worth having puts a leftover copy in a slot and another in the source folder and expects a count of one. If any of these lacks the Japanese or the English half, that is the gap I would fill first, because choosing the language is the step that moves here.

@@ -20,6 +20,32 @@
 #include "platform/safe_copy.h"
 
 namespace sortelia {
+
+namespace {
+
+// The settings file's path in dataFolder; empty when there is no data folder.
+std::string settingsPath(const std::string& dataFolder) {
+  return dataFolder.empty() ? "" : dataFolder + "/" + kSettingsFileName;
+}
+
+// Removes the temporaries of stopped writes directly in folder, of copies and of atomic replaces
+// alike. Only the copy temporaries are counted in the result; an empty folder name stands for no
+// folder and gives 0.
+int removeTemporaries(const std::string& folder) {
+  if (folder.empty()) return 0;
+  const int copies = fs::removeCopyTemporaries(folder);
+  (void)fs::removeReplaceTemporaries(folder);
+  return copies;
+}
+
+// Shows a warning in the language of the options and returns the button the person chose. Both
+// texts are format strings that take the same args in the same order.
+Answer showWarning(SortingSession& session, Buttons buttons, const char* japanese,
+                   const char* english, std::initializer_list<FormatArg> args) {
+  return session.ui().message(Icon::Warning, format(session.tr(japanese, english), args), buttons);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(SortingSession& session) : session_(session) {}
 
@@ -73,7 +99,7 @@
                             session_.tr("右ボタンをクリックして！", "Click Right Button!")}));
   // Without a data folder there is no settings path, so no file is read and no leftovers are
   // removed.
-  const std::string path = dataFolder_.empty() ? "" : dataFolder_ + "/" + kSettingsFileName;
+  const std::string path = settingsPath(dataFolder_);
   if (!path.empty() && fs::exists(path)) {
     readSettingsFile(path);
     removeLeftoverCopies();
@@ -108,19 +134,10 @@
   // reduced save stopped before its rename leaves its own temporary beside the file it was to
   // replace, which is whole: those go without a word.
   int removed = 0;
-  // Only copy temporaries in destination folders are counted; replace temporaries are removed
-  // without being counted.
-  for (const auto& slot : session_.state().slots) {
-    if (slot.folder.empty()) continue;
-    removed += fs::removeCopyTemporaries(slot.folder);
-    (void)fs::removeReplaceTemporaries(slot.folder);
-  }
+  for (const auto& slot : session_.state().slots) removed += removeTemporaries(slot.folder);
   // The undo of a move writes its copy back under such a name in the source folder; one left
   // there is a copy of a picture still whole in its destination, and goes without a word.
-  if (const std::string& source = session_.state().list.sourceDir; !source.empty()) {
-    (void)fs::removeCopyTemporaries(source);
-    (void)fs::removeReplaceTemporaries(source);
-  }
+  (void)removeTemporaries(session_.state().list.sourceDir);
   // Nothing is shown when no copy was removed.
   if (removed > 0) {
     session_.ui().setStatusText(format(
@@ -147,20 +164,18 @@
   // The warning comes before any value is applied. The slot and source lines are empty then, so
   // restoreSlots clears every slot and restoreSourceDir leaves sourceDir as it is.
   if (read.foldersDiscarded) {
-    session_.ui().message(
-        Icon::Warning,
-        format(session_.tr("設定ファイル「zel.ini」は %d 行あり、正しい %d 行ではありません。フォル"
-                           "ダ名に改行が含まれていたため、どの行がどのフォルダか分からなくなってい"
-                           "ます。整理先ボタンと整理元のフォルダの設定は読み込まずに破棄しました。"
-                           "ウィンドウの位置と大きさ、オプションは末尾の行から読み込みました。\r\n"
-                           "フォルダを指定し直しましょう！",
-                           "The Settings File \"zel.ini\" has %d Lines, not %d. A Folder Name "
-                           "with a Line Break has moved its Lines, so the Folders of the Buttons "
-                           "and the Source Folder were discarded. The Window's Place and Size and "
-                           "the Options were read from its last Lines.\r\nSelect the Folders "
-                           "again."),
-               {read.lineCount, kSettingsLineCount}),
-        Buttons::Ok);
+    showWarning(session_, Buttons::Ok,
+                "設定ファイル「zel.ini」は %d 行あり、正しい %d 行ではありません。フォル"
+                "ダ名に改行が含まれていたため、どの行がどのフォルダか分からなくなってい"
+                "ます。整理先ボタンと整理元のフォルダの設定は読み込まずに破棄しました。"
+                "ウィンドウの位置と大きさ、オプションは末尾の行から読み込みました。\r\n"
+                "フォルダを指定し直しましょう！",
+                "The Settings File \"zel.ini\" has %d Lines, not %d. A Folder Name "
+                "with a Line Break has moved its Lines, so the Folders of the Buttons "
+                "and the Source Folder were discarded. The Window's Place and Size and "
+                "the Options were read from its last Lines.\r\nSelect the Folders "
+                "again.",
+                {read.lineCount, kSettingsLineCount});
   }
   restoreSlots(read);
   restoreSourceDir(read.sourceLine);
@@ -186,7 +201,6 @@
 }
 
 void SettingsStore::restoreSlots(const SettingsRead& read) {
-  Ui& ui_ = session_.ui();
   for (int i = 1; i <= kSlotCount; ++i) {
     const std::string& line = read.slotLines[i - 1];
     // Each slot is set from its line first, so a missing folder stays assigned when the answer is
@@ -194,17 +208,14 @@
     session_.setSlot(i, line);
     // Empty lines and existing folders need no question.
     if (line.empty() || fs::isDirectory(line)) continue;
-    const std::string text =
-        session_.state().options.japaneseMode
-            ? format(
-                  "指定されているフォルダはありません！\r\n  整理先ボタンNo.[ %d ]\r\n  "
-                  "指定フォルダ名 [ %s ]\r\nこのボタンの整理先を解除します。",
-                  {i, line})
-            : format(
-                  "This Folder is Nothing!\r\n  Button [ %d ]\r\n  Folder [ %s ]\r\nClear "
-                  "Setting on this Button.",
-                  {i, line});
-    if (ui_.message(Icon::Warning, text, Buttons::YesNo) == Answer::Yes) session_.setSlot(i, "");
+    const Answer answer =
+        showWarning(session_, Buttons::YesNo,
+                    "指定されているフォルダはありません！\r\n  整理先ボタンNo.[ %d ]\r\n  "
+                    "指定フォルダ名 [ %s ]\r\nこのボタンの整理先を解除します。",
+                    "This Folder is Nothing!\r\n  Button [ %d ]\r\n  Folder [ %s ]\r\nClear "
+                    "Setting on this Button.",
+                    {i, line});
+    if (answer == Answer::Yes) session_.setSlot(i, "");
   }
 }
 
@@ -220,17 +231,12 @@
   }
   // A missing folder leaves sourceDir empty, so a later rescan lists nothing.
   state_.list.sourceDir.clear();
-  const std::string text =
-      state_.options.japaneseMode
-          ? format(
-                "整理もとの写真データがあるフォルダがありません。\r\n別のフォルダを後から指定"
-                "しましょう！\r\n  フォルダ名[ %s ]",
-                {folder})
-          : format(
-                "No Folder with Original Photo Data.\r\nSelect Another Folder, Later.\r\n  "
-                "Folder [ %s ]",
-                {folder});
-  session_.ui().message(Icon::Warning, text, Buttons::Ok);
+  showWarning(session_, Buttons::Ok,
+              "整理もとの写真データがあるフォルダがありません。\r\n別のフォルダを後から指定"
+              "しましょう！\r\n  フォルダ名[ %s ]",
+              "No Folder with Original Photo Data.\r\nSelect Another Folder, Later.\r\n  "
+              "Folder [ %s ]",
+              {folder});
 }
 
 void SettingsStore::FormClose() {
@@ -252,7 +258,7 @@
   v.keepOriginal = state_.options.keepOriginal;
   v.maximized = session_.frame().isMaximized();
   v.exifItemMask = state_.options.exifItemMask;
-  (void)writeTextLines(dataFolder_ + "/" + kSettingsFileName, composeSettings(v));
+  (void)writeTextLines(settingsPath(dataFolder_), composeSettings(v));
 }
 
 }  // namespace sortelia
